The install wizard tests only ever press Next, Exit and the dialog's own edits; Prev is never clicked. A wizard that kept a stale folder on its confirmation page, or lost a changed mode after going back, would pass unnoticed.

Please cover the way back: correcting the folder from the confirmation page, by typing or from the list, changing the mode on page 1 after going back, and going back after a refused folder. Also cover Exit before the last page, which should store no mode, and the texts that refer to Prev. The wizard itself must not change.

The wizard has four pages and three buttons, but the tests walk it in one direction. The online test clicks Next three times in a loop, the refusal test stays on page 2 with bad folders, and the navigation test reaches its third page through Next as well. Nothing clicks ButtonPrev, so ButtonPrevClick is unexercised code in a dialog that every new user sees.

The way back matters because page 3 is a confirmation page. Its LabelTabSheet3_3 text tells the user to press the previous button to choose again, so returning is an ordinary route. Two things can go wrong there without any present check failing: the confirmation can keep showing the old folder, and the mode can be the one chosen first instead of the one chosen last.

Take the folder first. The navigation test enters page 3 once and compares LabelSelectDirectory with the typed folder, then changes the edit and expects the label to stay put. A wizard that filled the label on its first entry only would satisfy both comparisons. With a second entry the difference shows: if the data folder plus /First is confirmed, then replaced by /Second after going back, the label has to read /Second, while such a wizard would still show /First.

The same second entry should also work when the new folder comes from the list. I open a folder named picked that holds only Alpha, select the last row, and expect the confirmation to show the path ending in /Alpha/z7q3. I use a separate parent for this instead of the data folder, so that /First or /Second could never become the last row, whatever the wizard does with the typed folders.

For the mode, the value has to be stored on reaching page 4, and AP_Install.h says the same. So a choice revised on page 1 must win. I run this both ways: RadioButton2 first and RadioButton1 last must store "0", and the reverse must store "1". Testing one direction alone would let a wizard pass that simply remembers whether the offline mode was ever selected, or one that ignores the radio buttons.

In between, SaveInfo must still be missing. Having visited page 3 and returned to page 1, nothing has been decided, so the read gives an empty optional and not "0". I also check that the first choice is still selected on return and that ButtonPrev is disabled again on page 1. The second check rests on ButtonPrevClick updating the button, which it probably does, because a fresh wizard already starts with Prev disabled on that page.

Exit has a similar gap. The online test leaves by Exit from the last page, where the mode is already written and stays written. Leaving from page 1, 2 or 3 is the more natural way to cancel, and it should leave no SaveInfo behind. I select RadioButton2 and set a usable folder before walking to each of these pages, so there really is a mode that could be stored by mistake.

One trap there is the dialog result. QDialog::Rejected is 0, which is also the result of a dialog that has never finished. Checking the result alone would pass even if the Exit button did nothing. I therefore also require that the wizard is no longer visible, which holds once done has run on a shown dialog.

The refusal test needs the way back as well. After the relative path and the missing parent, two messages are recorded and the wizard stands on page 2. A user may well go back at that point, with the bad folder still in the edit. Going back to page 1 must work and must not add a third message, because the folder is checked on leaving page 2 forwards. After that, a usable folder has to lead to page 3, still with two messages. I create the data folder first so the check can accept it.

All of these cases need the same movement, so I want one helper, WalkToPage, that takes a page index and clicks Next or Prev until it gets there. Repeating raw clicks with a page check after each would make the new tests long, and a bare loop like the present one in the online test says nothing about where a walk goes wrong. If its second click were held back, that loop would still click a third time and only the missing "0" would show it.

The helper compares the index after every click with the one expected, one page up or down. The assertion is fatal inside the helper, which matters for termination: a refused folder keeps the wizard where it is, and without the early return the while loop would click forever. It returns only from the helper, so the calling test still runs its own checks afterwards, which is acceptable because the first failure names the page. Asking for the page already shown clicks nothing, which the Exit case for page 1 relies on.

I considered setting the current page on PageControlInstall directly, which would be shorter. That would skip ButtonNextClick and ButtonPrevClick, and these handlers are exactly what has to be tested. The online test can use the helper too: index 3 is the last page, so the same three clicks happen, now each with a page check, and the comparisons with "0" after it stay as they are.

Two smaller gaps belong to the same subject. The navigation test expects ButtonPrev to be hidden on the last page, so I check on page 3 that it is visible and enabled; otherwise a button that disappeared earlier would go unnoticed. The text test compares the Exit button and other captions under each combination of flags, but neither the Prev caption nor the label that points to it. The Prev caption is the same in both scripts, while LabelTabSheet3_3 follows the market flag like the label before it, including its trailing spaces.

Every case uses its own FrameEnvironment, and the loops construct it inside the body, so a stored mode from one pass cannot satisfy or break the next. All accepted folders lie under the temporary root and have an existing parent, so no message box should open in the tests that install no ScriptedAnswerer. Only the tests change; should one of the new checks fail, that would point to a fault in the wizard's way back and not to a reason to weaken the check.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks Next or Prev until the wizard shows the page with this index, 0 to 3. Every click has to
+// move by exactly one page. The first one that does not is reported and ends the walk, so a page
+// that holds the wizard cannot keep the loop running.
+void WalkToPage(TFormInstall& wizard, int index)
+{
+    const int step = index > wizard.PageIndex() ? 1 : -1;
+    QPushButton* button = step > 0 ? wizard.ui.ButtonNext : wizard.ui.ButtonPrev;
+    while (wizard.PageIndex() != index) {
+        const int expected = wizard.PageIndex() + step;
+        button->click();
+        ASSERT_EQ(wizard.PageIndex(), expected) << "on the way to page index " << index;
+    }
+}
 
 // Drives the install wizard through its own buttons and edits, then reads back the page index, the
 // labels and the SaveInfo entry in a temporary settings store. The folder rules are tried first as
@@ -69,6 +83,9 @@
     wizard.ui.EditDirectory->setText(typed);
     wizard.ui.ButtonNext->click(); // page 3
     EXPECT_EQ(wizard.PageIndex(), 2);
+    // Page 3 still offers the way back; only page 4 hides the button.
+    EXPECT_TRUE(wizard.ui.ButtonPrev->isVisible());
+    EXPECT_TRUE(wizard.ui.ButtonPrev->isEnabled());
     EXPECT_EQ(wizard.ui.LabelSelectDirectory->text(), typed);
     wizard.ui.EditDirectory->setText(QStringLiteral("/changed/later"));
     EXPECT_EQ(wizard.ui.LabelSelectDirectory->text(), typed) << "page 3 shows the folder as it was on entry";
@@ -90,6 +107,69 @@
     EXPECT_EQ(wizard.FolderText(), typed) << "a typed folder is taken unchanged";
 }
 
+TEST(InstallWizard, BackFromTheConfirmationTakesACorrectedFolder)
+{
+    FrameEnvironment env;
+    QDir().mkpath(env.DataDir());
+    // A parent of its own, so that Alpha is its only subfolder and the last row of the list.
+    const QString picked = env.Root() + QStringLiteral("/picked");
+    QDir().mkpath(picked + QStringLiteral("/Alpha"));
+    const QString first = env.DataDir() + QStringLiteral("/First");
+    const QString second = env.DataDir() + QStringLiteral("/Second");
+    TFormInstall wizard;
+    wizard.show();
+    WalkToPage(wizard, 1);
+    wizard.ui.EditDirectory->setText(first);
+    WalkToPage(wizard, 2);
+    EXPECT_EQ(wizard.ui.LabelSelectDirectory->text(), first);
+    // Corrected by typing.
+    WalkToPage(wizard, 1);
+    wizard.ui.EditDirectory->setText(second);
+    WalkToPage(wizard, 2);
+    EXPECT_EQ(wizard.ui.LabelSelectDirectory->text(), second) << "page 3 is filled anew on every entry";
+    // Corrected from the list.
+    WalkToPage(wizard, 1);
+    wizard.OpenFolder(picked);
+    QListWidget* list = wizard.ui.DirectoryListBox1;
+    list->setCurrentRow(list->count() - 1);
+    WalkToPage(wizard, 2);
+    EXPECT_EQ(wizard.ui.LabelSelectDirectory->text(), picked + QStringLiteral("/Alpha/z7q3"));
+    WalkToPage(wizard, 3);
+    wizard.ui.ButtonNext->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.FolderText(), picked + QStringLiteral("/Alpha/z7q3"));
+}
+
+TEST(InstallWizard, ModeChangedAfterGoingBackIsTheOneStored)
+{
+    const struct {
+        bool offlineLast;
+        const char* stored;
+    } table[] = {
+        {true, "1"},
+        {false, "0"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.stored);
+        FrameEnvironment env;
+        QDir().mkpath(env.DataDir());
+        TFormInstall wizard;
+        wizard.show();
+        QRadioButton* first = row.offlineLast ? wizard.ui.RadioButton1 : wizard.ui.RadioButton2;
+        QRadioButton* last = row.offlineLast ? wizard.ui.RadioButton2 : wizard.ui.RadioButton1;
+        first->setChecked(true);
+        wizard.ui.EditDirectory->setText(env.DataDir());
+        WalkToPage(wizard, 2);
+        WalkToPage(wizard, 0);
+        EXPECT_FALSE(wizard.ui.ButtonPrev->isEnabled()) << "page 1 has no previous page";
+        EXPECT_TRUE(first->isChecked()) << "going back keeps the choice";
+        EXPECT_FALSE(FrameEnvironment::Read(REG_KEY_MAKER, "SaveInfo"));
+        last->setChecked(true);
+        WalkToPage(wizard, 3);
+        EXPECT_EQ(FrameEnvironment::Read(REG_KEY_MAKER, "SaveInfo"), std::optional<std::string>(row.stored));
+    }
+}
+
 TEST(InstallWizard, OnlineModeStoresZeroAndExitOnLastPageCancels)
 {
     FrameEnvironment env;
@@ -97,10 +177,9 @@
     TFormInstall wizard;
     wizard.show();
     wizard.ui.EditDirectory->setText(env.DataDir());
-    // Three clicks lead from page 1 to page 4. The second one checks the folder, which is why the
-    // data folder is made beforehand.
-    for (int i = 0; i < 3; ++i)
-        wizard.ui.ButtonNext->click();
+    // From page 1 to page 4. Leaving page 2 checks the folder, which is why the data folder is made
+    // beforehand.
+    WalkToPage(wizard, 3);
     EXPECT_EQ(FrameEnvironment::Read(REG_KEY_MAKER, "SaveInfo"), std::optional<std::string>("0"));
     wizard.ui.ButtonExit->click();
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
@@ -108,6 +187,26 @@
     EXPECT_EQ(FrameEnvironment::Read(REG_KEY_MAKER, "SaveInfo"), std::optional<std::string>("0"));
 }
 
+TEST(InstallWizard, ExitBeforeTheLastPageStoresNoMode)
+{
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
+        FrameEnvironment env;
+        QDir().mkpath(env.DataDir());
+        TFormInstall wizard;
+        wizard.show();
+        wizard.ui.RadioButton2->setChecked(true);
+        wizard.ui.EditDirectory->setText(env.DataDir());
+        WalkToPage(wizard, page);
+        wizard.ui.ButtonExit->click();
+        // An unfinished dialog has the result 0 as well, which is Rejected; that the window is
+        // gone shows that Exit has ended it.
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_FALSE(FrameEnvironment::Read(REG_KEY_MAKER, "SaveInfo"));
+    }
+}
+
 TEST(InstallWizard, UnusableFolderKeepsThePageWithAMessage)
 {
     FrameEnvironment env;
@@ -129,6 +228,15 @@
     // The count runs on from the first refusal: one message for the relative path and one for the
     // missing parent.
     EXPECT_EQ(answers.messages.size(), 2u);
+    // The refusal bars only the way forward: Prev works with the unusable folder still typed.
+    WalkToPage(wizard, 0);
+    EXPECT_EQ(answers.messages.size(), 2u) << "going back does not check the folder";
+    WalkToPage(wizard, 1);
+    QDir().mkpath(env.DataDir());
+    wizard.ui.EditDirectory->setText(env.DataDir());
+    WalkToPage(wizard, 2);
+    EXPECT_EQ(wizard.ui.LabelSelectDirectory->text(), env.DataDir());
+    EXPECT_EQ(answers.messages.size(), 2u) << "a usable folder is taken without a message";
 }
 
 TEST(InstallWizard, FolderListProposesInsidePickedFolder)
@@ -183,6 +291,10 @@
         EXPECT_EQ(wizard.ui.Label3->text(), QString::fromUtf8(row.labelsGb ? "为何时该买或卖所苦。" : "為何時該買或賣所苦。"));
         EXPECT_EQ(wizard.ui.LabelTabSheet3_1->text(),
                   QString::fromUtf8(row.labelsGb ? "您目前选择的文件夹名是:" : "您目前選擇的資料夾名是: "));
+        // The button back reads the same in both scripts; the label that points to it does not.
+        EXPECT_EQ(wizard.ui.ButtonPrev->text(), QString::fromUtf8("上一步 &Prev"));
+        EXPECT_EQ(wizard.ui.LabelTabSheet3_3->text(),
+                  QString::fromUtf8(row.labelsGb ? "重新指定请按【上一步】     " : "重新指定請按【上一步】     "));
         EXPECT_EQ(wizard.windowTitle(), QString::fromUtf8(row.gb ? "澄峰决策系统安装" : "澄峰決策系統安裝"));
     }
 }
